An insert's format should be honoured as written. Today, FormatMessageText cuts any insert with an explicit format to 127 characters, ignores flags and width on the c conversion, and turns a size prefix such as the l in "lu" into an invalid printf conversion. Log and link messages written for the desktop formatter can therefore lose text or alignment.

Formatted inserts should come out at full length, c should respect its width and left alignment, and the prefixes h, hh, l, ll and I64 should be accepted while numbers stay 64-bit. A format that does not fit the printf layout should be echoed like an unknown conversion letter.

FormatOne splits a format in the simplest possible way: the last character is the conversion letter, and everything before it is called flags and pasted into a printf specification. That works for "d" or "04X", but it means that the function does not know whether the middle part is a flag, a width, a precision or something else. The three weaknesses I want to remove all sit in this function, and two of them follow directly from that missing knowledge.

The first weakness is the fixed buffer of 128 characters. Each conversion that goes through snprintf writes into it, so the result stops at 127 characters plus the terminator. The existing comment admits this and adds that an empty format returns the whole text. The outcome is odd for whoever writes a message: with a 200-character string, "%1" yields 200 characters, while "%1!s!" yields the first 127 of them. Nothing in the output says that text is missing, and since the GUI passes results to wxString::FromUTF8, a cut in the middle of a multi-byte character would probably be worse there than a short line.

The second weakness is the size prefix. The header describes the function as following the desktop formatter that the log and link messages were written for, and in that style "lu" or "I64X" is an ordinary thing to write. Here the numeric branches add their own ll after the flags, so "lu" becomes "%lllu" and "I64X" becomes "%I64llX". Neither is a valid conversion in standard C, so what gets printed depends on the C library. The argument is a 64-bit integer in any case, so the prefix carries no information that the function needs.

The third weakness is the c conversion, which returns a string of exactly one character and never looks at the flags. The header lists c among the conversions that accept flags and width. With the value 65, "%1!3c!|" gives "A|" today, although a reader of the header expects two spaces before the A.

I could patch these one at a time: enlarge the buffer, erase a trailing l, and add a width to c. A bigger buffer only moves the limit, however, and erasing letters from an unexamined string still leaves c without a way to tell a width from a precision. I prefer to take the format apart once. ParseFormat reads flags, width, precision and an optional size prefix in that order, and then expects exactly one remaining character as the conversion letter. The result goes into a small CFormatSpec, and each branch of FormatOne uses the parts that make sense for it.

For the length I let snprintf measure first. PrintValue calls it with a null buffer and size zero, allocates the returned length plus one for the terminator, prints again and trims the terminator. The cost is a second formatting call per insert, which is acceptable for log lines and labels. I also considered padding and trimming strings by hand, but then precision, sign and zero padding would follow two sets of rules, and the numeric conversions would still need snprintf. PrintValue is a template because the argument is a long long, an unsigned long long, an int or a C string, and each of them has to reach snprintf with its own type.

The prefixes have to be tried in the right order. "ll" must come before "l" and "hh" before "h", because otherwise the shorter one matches and leaves a letter behind, so that the format no longer fits. The prefix is dropped and does not narrow the value: "hX" of 0x12345 prints 12345. That agrees with the header's statement that numbers are taken as 64-bit. For s the prefix is dropped as well, because the text is always a std::string.

A stricter reading needs an answer for formats that do not fit. An unknown conversion letter already has one, since the default branch prints the format back between "%!" and "!". I leave the conversion at '\0' when the layout does not match, so such formats reach the same branch without a second error path. A `*` is one example: it would need another insert as its width, and FormatOne receives only one, so "*d" now comes back as "%!*d!". Formats such as "5" or "l", which have no conversion letter after the width or prefix, are echoed today and stay echoed.

With c I pass on only the width and the minus flag. Printf gives zero padding, signs and precision no defined meaning for a single character, so forwarding them would invite library differences. The value 0 deserves attention, because the present code returns a string that holds one NUL character. PrintValue builds its result from the measured length and not from a terminator, so that string keeps its length of one.

Two further cases need a decision. A width beyond what snprintf can represent makes it return a negative number, and PrintValue then returns empty text, because there is no meaningful length to allocate. A string under a numeric conversion still renders as 0, as the existing comment says, since that is a separate choice. The expression that turns an argument into plain text appears twice, so I move it into ArgText, which serves the empty format and s alike.

Existing callers should see the same output. They use patterns such as "0x%1!X!" and "UDP %1!d!.%2!d!", whose formats consist of a single letter, and "%2!04X!" splits into flag 0 and width 4, which produces "%04llX" just as before. The signature of FormatMessageText does not move, and the comment at the top of the source only needs to say that the format is now taken apart before it is rendered.

Tests should pin each weakness with exact strings. A 200-character string through "%1!s!" must come back whole, and "%1!.5s!" must still cut it to five characters. "%1!lu!" and "%1!I64d!" of 5 must both give "5", and "%1!04lX!" of 0x1A must give "001A". "%1!3c!|" and "%1!-3c!|" of 65 must give "  A|" and "A  |". Finally, "%1!*d!" and "%1!q!" must be echoed as "%!*d!" and "%!q!", so that both routes into the default branch are covered.

@@ -1,49 +1,93 @@
 /*
  * Expands a pattern in one pass from left to right. FormatMessageText copies plain text, turns
- * line ends into CR LF and parses each insert's number and optional format, which FormatOne
- * renders. Inserted text is not scanned again, so a % or LF inside an argument stays as it is.
+ * line ends into CR LF and finds each insert's number and optional format. ParseFormat takes the
+ * format apart and FormatOne renders it. Inserted text is not scanned again, so a % or LF inside
+ * an argument stays as it is.
  */
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+/// A format taken apart, so that each conversion uses only the parts that apply to it.
+struct CFormatSpec {
+  std::string strFlags;
+  std::string strWidth;
+  std::string strPrecision;  // with its leading dot
+  char conversion = '\0';    // stays '\0' when the format does not fit the layout
+};
+
+// The layout is [flags][width][.precision][size]letter. The size prefix is accepted and dropped,
+// because numbers are always 64-bit here.
+CFormatSpec ParseFormat(const std::string& strFormat) {
+  CFormatSpec spec;
+  size_t pos = 0;
+  const auto take = [&](const char* szSet) {
+    const size_t start = pos;
+    pos = std::min(strFormat.find_first_not_of(szSet, start), strFormat.size());
+    return strFormat.substr(start, pos - start);
+  };
+  spec.strFlags = take("-+ #0");
+  spec.strWidth = take("0123456789");
+  if (pos < strFormat.size() && strFormat[pos] == '.') {
+    ++pos;
+    spec.strPrecision = "." + take("0123456789");
+  }
+  // The longer prefixes come first, so that "ll" is not taken for "l".
+  for (const char* szSize : {"I64", "ll", "hh", "l", "h"}) {
+    const size_t length = std::strlen(szSize);
+    if (strFormat.compare(pos, length, szSize) == 0) {
+      pos += length;
+      break;
+    }
+  }
+  if (pos + 1 == strFormat.size()) spec.conversion = strFormat[pos];
+  return spec;
+}
+
+// Measures first, so the result has its full length. A width snprintf rejects gives empty text.
+template <typename T>
+std::string PrintValue(const std::string& strSpec, T value) {
+  const int length = std::snprintf(nullptr, 0, strSpec.c_str(), value);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), strSpec.c_str(), value);
+  text.pop_back();  // the terminator
+  return text;
+}
+
+std::string ArgText(const CFormatArg& arg) {
+  return std::holds_alternative<std::string>(arg) ? std::get<std::string>(arg)
+                                                  : std::to_string(std::get<int64_t>(arg));
+}
+
 std::string FormatOne(const CFormatArg& arg, const std::string& strFormat) {
-  // the format is printf flags/width/precision followed by one conversion letter.
-  if (strFormat.empty())
-    return std::holds_alternative<std::string>(arg) ? std::get<std::string>(arg)
-                                                    : std::to_string(std::get<int64_t>(arg));
-  const char conversion = strFormat.back();
-  const std::string flags = strFormat.substr(0, strFormat.size() - 1);
-  // Limits results that pass through snprintf to 127 characters; an empty format returns the whole
-  // text.
-  char buffer[128];
-  if (conversion == 's') {
-    const std::string text =
-        std::holds_alternative<std::string>(arg) ? std::get<std::string>(arg) : std::to_string(std::get<int64_t>(arg));
-    std::snprintf(buffer, sizeof buffer, ("%" + flags + "s").c_str(), text.c_str());
-    return buffer;
-  }
+  if (strFormat.empty()) return ArgText(arg);
+  const CFormatSpec spec = ParseFormat(strFormat);
+  const std::string strLayout = "%" + spec.strFlags + spec.strWidth + spec.strPrecision;
+  if (spec.conversion == 's') return PrintValue(strLayout + "s", ArgText(arg).c_str());
   // A string under a numeric conversion is rendered as 0.
   const int64_t value = std::holds_alternative<int64_t>(arg) ? std::get<int64_t>(arg) : 0;
-  switch (conversion) {
+  switch (spec.conversion) {
     case 'd':
     case 'i':
-      std::snprintf(buffer, sizeof buffer, ("%" + flags + "lld").c_str(), static_cast<long long>(value));
-      return buffer;
+      return PrintValue(strLayout + "lld", static_cast<long long>(value));
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-      // The ll goes between flags and letter to match the 64-bit argument: "04X" becomes "%04llX".
-      std::snprintf(buffer, sizeof buffer, ("%" + flags + "ll" + conversion).c_str(),
-                    static_cast<unsigned long long>(value));
-      return buffer;
+      // The ll goes before the letter to match the 64-bit argument: "04X" becomes "%04llX".
+      return PrintValue(strLayout + "ll" + spec.conversion, static_cast<unsigned long long>(value));
     case 'c':
-      return std::string(1, static_cast<char>(value));
+      // Only '-' and the width have a meaning for a single character.
+      return PrintValue((spec.strFlags.find('-') == std::string::npos ? "%" : "%-") + spec.strWidth + "c",
+                        static_cast<int>(static_cast<char>(value)));
     default:
+      // An unknown letter, or a format that does not fit the layout.
       return std::string("%!") + strFormat + "!";
   }
 }
